When a status card's value or caption is too long for the space beside the icon, it is shrunk to a fixed limit and then cut off at the edge. A number that loses its last digits still reads as a complete, smaller number, and its unit disappears. A value that is too wide at its smallest size should visibly show that it was shortened and keep its unit after it. A caption in that state should use a second line where the card has the height, and otherwise show the same mark. Screen readers should get the full wording. Texts that fit must look as they do now.

The text block is measured and drawn inline in the face's paint code. `widthOf` finds the widest title line, counting the unit on the last one, and if that exceeds `textWidth`, value and unit shrink by one common factor that is held at 0.5. The caption has a similar rule with a floor of 0.75. Whatever is still too wide after that is left to `setClipRect`, which stops the painting at the right edge of the text space.

That last step is the problem. The clip protects the icon, but it removes glyphs without leaving a trace. On a monitoring card this is worse than an ugly edge, because a number cut after its third digit is itself a valid number. The unit is drawn after the value, so it is the first thing to disappear.

Take a value and unit that need 400 pixels in a space of 160. The ratio is 0.4, it is held at 0.5, and the line is then about 200 pixels wide. Under the present lines, roughly the last 40 pixels are clipped, and those contain the unit and possibly some digits. If the space character and the unit take 30 pixels at that size, the new lines give the value the remaining 130. The value is elided to fit there and the unit follows it in full.

For the caption, take a natural width of 260 in the same 160. The ratio is about 0.62, the floor lifts it to 0.75, and a 16 pixel font becomes 12. The text is then about 195 pixels wide, so some 35 pixels are cut today. With the new lines, the caption breaks at the last space whose leading part fits within 160, and the rest goes on a second line at the same 12 pixels.

Lowering the two floors would be the smallest change, but it only moves the limit and makes the text hard to read from a distance. Removing the clip would let the text run over the icon. I therefore keep both floors as they are and decide explicitly what happens once they are reached: the value is elided, while the caption is wrapped if possible and elided otherwise.

I wrap the caption but not the value, because a number broken over two lines is easily misread, while a caption is made of words. `title()` already controls its own line breaks through the newline character, as the power source card does with "Rede\nElétrica", so I respect those breaks and add none.

A second caption line needs height, and a two-line title may already use most of it. For that reason the title is fitted first, and the caption wraps only if the block with one more line stays within the card's height less one `padding`, which leaves half a padding free above and below. If it does not, or if there is no space to break at, the caption stays on one line and is elided. The second line can also be too long, in which case it is elided too.

Elision brings a risk that the clip does not have. After scaling, the measured width can exceed the space by a fraction of a pixel, since glyph widths do not always follow the font size exactly and letter spacing may be a fixed amount. Clipping such a fraction is hardly noticeable, but eliding would replace whole characters. So `fittingScale` measures again at the computed scale and goes down in steps of 0.02 until the text fits or the floor is reached. If a ratio of 0.8 turns 55 pixels into 44 and the result is still slightly too wide, the next step of 0.78 gives 42.

For texts that fit, nothing should move. `scaled` returns the font untouched at a scale of 1, and `elided` returns the string untouched when its width is within bounds. The baselines keep their arithmetic: the ascent of the title font, a step of 0.9 times the pixel size for titles of several lines, and a gap of 4 before the caption. Texts that only need shrinking get the same first scale as before, and a smaller one only where the second measurement shows that they still do not fit.

All of this would make the paint code very long, so I move the text block into a small struct, `CardText`, which holds the fonts and strings and can fit, measure and paint itself. Measuring and drawing then share `titleStep`, `titleHeight` and `hasUnit`, so they cannot drift apart on these. The layout still runs at every paint, as it does now. Every text is measured once more than before, and texts that are too wide pay for further measurements.

I keep the clip as a last resort. A unit that is wider than the whole text space on its own, even at half size, would otherwise reach the icon, and glyphs can hang slightly over their advance width. The units on these cards are probably a character or two long, so this should not come up in practice.

Once a text can be shortened on purpose, its full form should exist somewhere outside the pixels. The card is painted and has no child labels, so I give the widget an accessible name built from the caption, the value and the unit, such as a caption followed by ": 92 %". A newline in the title becomes a space there. I do not use the tooltip for this, because it explains alerts and dangers and is enabled only when the grade has a text.

The name is set in the constructor and again in `setModel` where the face is updated. The early return for a reading that shows the same needs no update, since `showsSameAs` compares the kind of card, grade, texts and picture. The card list passes readings through `setModel`, so the name follows each visible change, and a null model clears it.

A test can use a small `CardStatusModel` subclass with a very long title, unit and caption. It should pin that the accessible name holds all three in full and changes after `setModel`. A rendering check could compare two values that differ only in their unit and expect different pixels, which fails today once the unit lies beyond the clip. It is also worth checking that an ordinary card such as `PowerCard` with 40 renders exactly as before.

@@ -4,6 +4,9 @@
  * each paint. setModel() decides how much work a reading needs: nothing, a repaint, or a repaint
  * and new tooltip properties. Hovering drives an animation of the face's elevation, which moves
  * the card and blends its shadow; at elevation 0 the background comes from a cached picture.
+ * CardText fits the value and the caption into the space beside the icon: it shrinks them first,
+ * and then wraps or shortens what is still too wide. The full texts are always in the widget's
+ * accessible name.
  */
 #include "ups_status_monitoring/src/ui/widgets/status_card_widget.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,9 +58,185 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// How far a text may shrink, as a share of its full size, before it is wrapped or shortened.
+constexpr qreal smallestTitleScale = 0.5;
+constexpr qreal smallestLabelScale = 0.75;
+// The space between the value and the caption.
+constexpr qreal titleLabelGap = 4;
+
+// The conversion to int drops the fraction: 55 pixels at 0.78 become 42.
+QFont scaled(QFont font, qreal scale)
+{
+    if (scale < 1)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// The scale at which a text fits into `space`, but no less than `smallest`. widthAt(scale) gives
+// the width of the text at a scale. A width of 200 in a space of 160 gives 0.8.
+template <typename WidthAt>
+qreal fittingScale(qreal space, qreal smallest, WidthAt widthAt)
+{
+    const qreal natural = widthAt(1.0);
+    if (natural <= space)
+        return 1.0;
+    qreal scale = qMax(smallest, space / natural);
+    // Widths do not follow the font size exactly, so the result is measured again. Without this a
+    // text too wide by a fraction of a pixel would lose whole characters to an ellipsis.
+    while (scale > smallest && widthAt(scale) > space)
+        scale = qMax(smallest, scale - 0.02);
+    return scale;
+}
+
+QString elided(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0.0, width));
+}
+
+// The position of the last space with a text before it that fits into `width`; zero or less when
+// there is none.
+qsizetype lastBreakWithin(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    qsizetype position = text.lastIndexOf(QLatin1Char(' '));
+    while (position > 0 && metrics.horizontalAdvance(text.left(position)) > width)
+        position = text.lastIndexOf(QLatin1Char(' '), position - 1);
+    return position;
+}
+
+// The text block of a card: the value with its unit, and the caption under it. Filled with the
+// full texts and fonts, then fitted once, then measured and painted.
+struct CardText
+{
+    QFont titleFont;
+    QFont unitFont;
+    QFont labelFont;
+    // Never empty. The unit follows the last line only.
+    QStringList titleLines;
+    QString unit;
+    // One line before fit(), and one or two after it.
+    QStringList labelLines;
+
+    // The title goes first, as the height it takes decides whether the caption may wrap.
+    void fit(const QSizeF &room)
+    {
+        fitTitle(room.width());
+        fitLabel(room);
+    }
+
+    qreal height() const
+    {
+        return titleHeight() + titleLabelGap + QFontMetricsF(labelFont).height() * labelLines.size();
+    }
+
+    void paint(QPainter &p, const QPointF &topLeft, const QColor &valueColor, const QColor &labelColor) const
+    {
+        const QFontMetricsF tm(titleFont);
+        const QFontMetricsF lm(labelFont);
+        p.setPen(valueColor);
+        for (int i = 0; i < titleLines.size(); ++i) {
+            const qreal baseline = topLeft.y() + tm.ascent() + titleStep() * i;
+            p.setFont(titleFont);
+            p.drawText(QPointF(topLeft.x(), baseline), titleLines.at(i));
+            if (hasUnit(i)) {
+                // The smaller unit shares the title's baseline and starts after a space in the
+                // title's font, matching the width measured by unitRoom().
+                const qreal x = topLeft.x() + tm.horizontalAdvance(titleLines.at(i) + QLatin1Char(' '));
+                p.setFont(unitFont);
+                p.drawText(QPointF(x, baseline), unit);
+            }
+        }
+        p.setPen(labelColor);
+        p.setFont(labelFont);
+        const qreal labelTop = topLeft.y() + titleHeight() + titleLabelGap;
+        for (int i = 0; i < labelLines.size(); ++i)
+            p.drawText(QPointF(topLeft.x(), labelTop + lm.ascent() + lm.height() * i), labelLines.at(i));
+    }
+
+private:
+    bool hasUnit(int line) const { return line == titleLines.size() - 1 && !unit.isEmpty(); }
+
+    // What the unit and the space before it take from a title line.
+    qreal unitRoom(int line, const QFont &tf, const QFont &uf) const
+    {
+        if (!hasUnit(line))
+            return 0;
+        return QFontMetricsF(tf).horizontalAdvance(QLatin1Char(' ')) + QFontMetricsF(uf).horizontalAdvance(unit);
+    }
+
+    qreal titleWidth(const QFont &tf, const QFont &uf) const
+    {
+        qreal widest = 0;
+        for (int i = 0; i < titleLines.size(); ++i)
+            widest = qMax(widest, QFontMetricsF(tf).horizontalAdvance(titleLines.at(i)) + unitRoom(i, tf, uf));
+        return widest;
+    }
+
+    // Two-line titles sit closer together (line height 0.9).
+    qreal titleStep() const
+    {
+        return titleLines.size() > 1 ? titleFont.pixelSize() * 0.9 : QFontMetricsF(titleFont).height();
+    }
+
+    // The first line counts with its full height and each further line adds one step. Two lines at
+    // 30 pixels have a step of 27.
+    qreal titleHeight() const
+    {
+        return QFontMetricsF(titleFont).height() + titleStep() * (titleLines.size() - 1);
+    }
+
+    // Value and unit shrink by the same factor. A value still too wide ends in an ellipsis, so
+    // that a cut number cannot pass for a whole one, and the unit stays behind it.
+    void fitTitle(qreal width)
+    {
+        const qreal scale = fittingScale(width, smallestTitleScale, [this](qreal s) {
+            return titleWidth(scaled(titleFont, s), scaled(unitFont, s));
+        });
+        titleFont = scaled(titleFont, scale);
+        unitFont = scaled(unitFont, scale);
+        const QFontMetricsF tm(titleFont);
+        for (int i = 0; i < titleLines.size(); ++i)
+            titleLines[i] = elided(tm, titleLines.at(i), width - unitRoom(i, titleFont, unitFont));
+    }
+
+    // A long caption gets a slightly smaller face, then a second line if the card is high enough
+    // for it, and an ellipsis only after that.
+    void fitLabel(const QSizeF &room)
+    {
+        const QString label = labelLines.constFirst();
+        const qreal scale = fittingScale(room.width(), smallestLabelScale, [&](qreal s) {
+            return QFontMetricsF(scaled(labelFont, s)).horizontalAdvance(label);
+        });
+        labelFont = scaled(labelFont, scale);
+        const QFontMetricsF lm(labelFont);
+        if (lm.horizontalAdvance(label) <= room.width())
+            return;
+        const qsizetype split = lastBreakWithin(lm, label, room.width());
+        // height() still counts a single caption line here.
+        if (split > 0 && height() + lm.height() <= room.height())
+            labelLines = {label.left(split), elided(lm, label.mid(split + 1), room.width())};
+        else
+            labelLines = {elided(lm, label, room.width())};
+    }
+};
+
+// The card's texts in full, caption first, for assistive technology. The painted ones may be
+// shortened.
+QString fullText(const CardStatusModel &model)
+{
+    QString value = model.title();
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString unit = model.unit().value_or(QString());
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    return model.label() + QStringLiteral(": ") + value;
+}
 } // namespace
 
-// The painted card. Everything is drawn here, so a new reading changes a few
+// The painted card. CardText fits and draws the texts and the rest is drawn
+// here, without any child widgets, so a new reading changes a few
 // pixels and never the widget tree.
 class StatusCardFace : public KitWidget
 {
@@ -176,72 +356,19 @@
         QFont labelFont = labelStyle(d, t).font(font());
         const QString title = model->title();
         const QString unit = model->unit().value_or(QString());
-        // split() returns at least one entry even for an empty title, so the last-line index below
-        // is never negative.
+        // split() returns at least one entry even for an empty title, so CardText always has a
+        // last line for the unit.
         const QStringList lines = title.split(QLatin1Char('\n'));
 
-        // Shrink the value (never the caption) when it would run into the icon.
-        auto widthOf = [&](const QFont &tf, const QFont &uf) {
-            qreal widest = 0;
-            for (int i = 0; i < lines.size(); ++i) {
-                qreal w = QFontMetricsF(tf).horizontalAdvance(lines.at(i));
-                // The unit follows the last line only. The space before it is measured in the
-                // title's font, as it is when drawn.
-                if (i == lines.size() - 1 && !unit.isEmpty())
-                    w += QFontMetricsF(tf).horizontalAdvance(QLatin1Char(' ')) + QFontMetricsF(uf).horizontalAdvance(unit);
-                widest = qMax(widest, w);
-            }
-            return widest;
-        };
-        const qreal needed = widthOf(titleFont, unitFont);
-        if (needed > textWidth && needed > 0) {
-            // Value and unit shrink by the same factor, but to no less than half. With 160
-            // available, a needed width of 200 gives 0.8, so 55 pixels become 44; a needed width
-            // of 400 would give 0.4 and is held at 0.5, leaving the clip below to cut the rest.
-            const qreal scale = qMax(0.5, textWidth / needed);
-            titleFont.setPixelSize(qMax(1, int(titleFont.pixelSize() * scale)));
-            unitFont.setPixelSize(qMax(1, int(unitFont.pixelSize() * scale)));
-        }
-
-        // A long caption gets a slightly smaller face rather than being cut.
-        const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(model->label());
-        // The caption has its own floor of three quarters. A width of 200 in a space of 160 scales
-        // by 0.8, and 16 pixels become 12 because the conversion to int drops the fraction.
-        if (labelWidth > textWidth && labelWidth > 0)
-            labelFont.setPixelSize(qMax(1, int(labelFont.pixelSize() * qMax(0.75, textWidth / labelWidth))));
-
-        // Taken after the shrinking above, so that the heights and baselines match the fonts
-        // really drawn.
-        const QFontMetricsF tm(titleFont);
-        const QFontMetricsF lm(labelFont);
-        // Two-line titles sit closer together (line height 0.9).
-        const qreal lineStep = lines.size() > 1 ? titleFont.pixelSize() * 0.9 : tm.height();
-        // The first line counts with its full height and each further line adds one step. Two
-        // lines at 30 pixels have a step of 27.
-        const qreal titleHeight = tm.height() + lineStep * (lines.size() - 1);
-        const qreal gap = 4;
-        const qreal blockHeight = titleHeight + gap + lm.height();
-        qreal top = card.center().y() - blockHeight / 2;
+        CardText text{titleFont, unitFont, labelFont, lines, unit, {model->label()}};
+        // A second caption line must leave half the padding free above and below the block.
+        text.fit(QSizeF(textWidth, card.height() - StatusCardMetrics::padding));
 
         p.save();
-        // Keeps text that is still too wide at its smallest scale from running over the icon.
+        // The texts are fitted by now. The clip is a last resort for glyphs that hang over their
+        // width and for a unit wider than the whole space.
         p.setClipRect(QRectF(left, card.top(), textWidth, card.height()));
-        p.setPen(color);
-        for (int i = 0; i < lines.size(); ++i) {
-            const qreal baseline = top + tm.ascent() + lineStep * i;
-            p.setFont(titleFont);
-            p.drawText(QPointF(left, baseline), lines.at(i));
-            if (i == lines.size() - 1 && !unit.isEmpty()) {
-                // The smaller unit shares the title's baseline and starts after a space in the
-                // title's font, matching the width measured by widthOf().
-                const qreal x = left + tm.horizontalAdvance(lines.at(i) + QLatin1Char(' '));
-                p.setFont(unitFont);
-                p.drawText(QPointF(x, baseline), unit);
-            }
-        }
-        p.setPen(d.text);
-        p.setFont(labelFont);
-        p.drawText(QPointF(left, top + titleHeight + gap + lm.ascent()), model->label());
+        text.paint(p, QPointF(left, card.center().y() - text.height() / 2), color, d.text);
         p.restore();
     }
 
@@ -335,7 +462,8 @@
     }
 
     // Every caption in the same face as its neighbours; one too long for its
-    // card is made smaller where it is drawn, only as much as it must.
+    // card is made smaller by CardText, only as much as it must, and wrapped
+    // or shortened when that is not enough.
     static TextStyle labelStyle(const AppDesign &d, WidthTier t)
     {
         switch (t) {
@@ -365,6 +493,7 @@
     // Registers the icon resources before the face can be painted with them.
     UpsStatusMonitoringAssets::init();
     setObjectName(QStringLiteral("StatusCardWidget"));
+    setAccessibleName(m_model ? fullText(*m_model) : QString());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_face = new StatusCardFace(this);
@@ -390,6 +519,8 @@
     m_model = std::move(model);
     if (tooltipChanged)
         applyTooltip();
+    // A reading that returned early above shows the same texts, so its name is already right.
+    setAccessibleName(m_model ? fullText(*m_model) : QString());
     m_face->update();
 }
 
